The pair recap window cannot be scrolled from the keyboard. Its text area never takes the focus, so someone who moves from pair to pair with Enter or O must reach for the mouse as soon as a recap is longer or wider than the window. The arrows, Page Up, Page Down, Home and End should scroll the recap while the window is active. Beside the button, a short French hint should name these keys, but only while there is something to scroll. Enter, Esc and O must keep moving on to the next pair.

The viewer is built for quick keyboard use: Button1 holds the focus, and Enter, Esc and O hide the window and ask for the next pair. To keep those keys working, Memo1 gets `Qt::NoFocus`. The side effect is that Memo1 never receives a key press, so the scrolling keys that QPlainTextEdit normally handles do nothing useful here.

This matters because the window has a fixed starting size. The constructor asks for 30 lines of text and the width of 80 letters M, plus a margin, and the memo uses `NoWrap`. A recap with more lines than the memo can display gets a vertical scroll bar, and a long line gets a horizontal one. Today only the mouse can move either bar, which breaks the rhythm of a user who is paging through pairs from the keyboard.

The most obvious remedy is to let Memo1 take the focus, but that undoes a deliberate choice. Enter, Esc and O would then go to the text area first, and the highlighted default button would no longer be where the keys land. The existing comment explains why the memo stays out of the focus chain, and I want to keep that arrangement.

Handling the keys in the window's `keyPressEvent` is the next candidate, but it is not enough. QAbstractButton consumes the four arrow keys itself and tries to move the focus with them, so with the focus on Button1 these presses never reach the window. Page Up, Page Down, Home and End would get through, and the arrows would not. An event filter on the button would work, but the class would have to declare an `eventFilter` override, and its header stays as it is.

A QShortcut owned by the window fits better. Qt matches shortcuts before it delivers the ordinary key press, so the button does not get the chance to swallow an arrow. The default context is the window, so the keys act only while this window is active and leave the menu beside it alone. Shortcuts also repeat by default, so holding Down keeps scrolling.

Each shortcut triggers a slider action on one of the memo's scroll bars instead of moving the text cursor. In a read-only memo without focus, the cursor is not something the user follows, and Down would first walk it through the visible lines before the view moved at all. `triggerAction` does what the user expects immediately, and the bar already knows its own single step, page step and limits. I keep the eight keys in a small table of key, orientation and action, so that one loop creates all the shortcuts.

Take a recap of 45 lines in a memo that displays exactly 30. The vertical bar then runs from 0 to 15. Under the present lines, pressing Down leaves its value at 0, because Button1 takes the key and has no other control to pass the focus to. With the shortcuts, Down sets the value to 1, End sets it to 15 so that line 45 is the last one displayed, and Home returns it to 0. Pressing Up at 0 leaves it at 0, since the bar clamps its value.

Now take a recap of 12 short lines in the same memo. Both bars have a range of 0 to 0, so all eight keys leave the view unchanged, exactly as they do now. That is also why a permanent hint would be misleading: it would advertise scrolling where there is none. The hint should therefore follow the ranges of the two bars and appear when either maximum is above 0.

I connect the hint to `rangeChanged` on both bars instead of computing it once when the lines arrive. The range depends on the size of the memo as well as on its text, so a user who enlarges the window until everything fits should see the hint go. The label starts hidden, and an empty memo gives both bars a range of zero, so it stays hidden until a recap needs it. Only the hint is tied to these signals; the shortcuts exist all the time.

Showing and hiding a label inside a layout can shift the other controls. If the hint added height, it would shrink the memo, which would change the range that decides whether the hint is displayed. I put it in the button row after the stretch, on two lines like the pair of labels already there, and I let its size policy retain its space while hidden. The memo then keeps the same size in both states, and the window does not jump from one pair to the next.

The keys that move on should not be affected. None of the eight shortcuts is Enter, Esc or O, and `StyleWindow` is still called last with the same `cancelButton` and `onEnter`. It documents that it must come after the controls are built, so the hint and the shortcuts have to be in place before that call. The hint takes no focus either, since a plain QLabel does not accept it. Keys combined with Ctrl or Shift are not covered, which seems right for a window with no text cursor to extend a selection from.

A test should open the window, fill it with far more lines than it can display, send Down, Page Down, End and Home to Button1, and check the vertical bar's value after each. A very long line should let Right and Left move the horizontal bar. The hint should be visible for that recap and hidden after a recap of two short lines, and Button1 should still have the focus after scrolling. It is also worth checking that Enter, Esc and O still hide the window once the recap has been scrolled.

@@ -3,7 +3,9 @@
  * InstallRecapViewer connects the flow's open, fill and close hooks to a single TForm43, created
  * on first use. open empties the memo and brings the window to the front, and fill puts the lines
  * in the memo from its top. The button, Enter, Esc and the key O all hide the window and call
- * PrintPairRecaps(false), which goes on to the next pair.
+ * PrintPairRecaps(false), which goes on to the next pair. The arrows, Page Up, Page Down, Home and
+ * End scroll the memo, and a hint in the button row names these keys while there is something to
+ * scroll.
  */
 #include "scoring/ui/PairRecapWindow.h"
 
@@ -19,8 +21,43 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that scrolls the recap: the scroll bar it moves, and how.
+struct ScrollKey {
+  Qt::Key key;
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Makes the keys above scroll memo while window is active. They are shortcuts because a focused
+// button keeps the arrow keys for itself, so the window's keyPressEvent would never see them.
+void AddScrollKeys(QWidget* window, QPlainTextEdit* memo) {
+  for (const ScrollKey& entry : scrollKeys) {
+    QScrollBar* bar = entry.bar == Qt::Vertical ? memo->verticalScrollBar() : memo->horizontalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
+
+}  // namespace
 
 TForm43::TForm43(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(forms::PairRecap);
@@ -33,7 +70,8 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setFont(ui::FontFor(QStringLiteral("Courier New")));
   // The memo never takes the focus, so the keys stay with Button1 and the window, where Enter, Esc
-  // and O are handled.
+  // and O are handled. The memo therefore gets no scrolling key of its own: AddScrollKeys provides
+  // them.
   Memo1->setFocusPolicy(Qt::NoFocus);
   Label1 = new QLabel(QStringLiteral("( Récapitulatif de"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -43,6 +81,13 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TForm43::next);
+  auto* scrollHint = new QLabel(QStringLiteral("( Flèches, Page préc. / suiv.,\nDébut, Fin : faire défiler )"), this);
+  scrollHint->setObjectName(QStringLiteral("ScrollHint"));
+  // The hint keeps its place while hidden, so the memo has the same size with and without it.
+  QSizePolicy hintPolicy = scrollHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  scrollHint->setSizePolicy(hintPolicy);
+  scrollHint->hide();
 
   auto* buttons = new QHBoxLayout;
   auto* labels = new QVBoxLayout;
@@ -51,6 +96,7 @@
   buttons->addWidget(Button1);
   buttons->addLayout(labels);
   buttons->addStretch();
+  buttons->addWidget(scrollHint);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1, 1);
   layout->addLayout(buttons);
@@ -58,6 +104,13 @@
   // The window gets room for 80 columns of the widest letter and 30 lines, plus a fixed allowance
   // for the margins and the button row.
   resize(metrics.horizontalAdvance(QString(80, QLatin1Char('M'))) + 60, metrics.lineSpacing() * 30 + 80);
+  AddScrollKeys(this, Memo1);
+  // The ranges change with the text and with the size of the window, and the hint follows both.
+  auto updateHint = [this, scrollHint] {
+    scrollHint->setVisible(Memo1->verticalScrollBar()->maximum() > 0 || Memo1->horizontalScrollBar()->maximum() > 0);
+  };
+  connect(Memo1->verticalScrollBar(), &QScrollBar::rangeChanged, scrollHint, updateHint);
+  connect(Memo1->horizontalScrollBar(), &QScrollBar::rangeChanged, scrollHint, updateHint);
   ui::StyleWindow(this, {.cancelButton = Button1, .onEnter = [this] { next(); }});
 }
 
